The race frame benchmark promises that coin pickups and the save writes they cause are among the frames measured, but its time is a mean over the whole run. A pickup frame that stalls on the save file disappears among the ordinary ones, although that stall is what a player notices. We want the bench to also report the typical, 99th percentile and slowest frame for levels 1 and 30, and the average cost of frames that change the coin balance next to the frames that don't. The existing frame benchmark must keep measuring the same work, so that its figures stay comparable.

The comment at the top of the bench says that coin pickups, gates and their writes to the save are among the frames measured. That is true of BM_RaceFrame, whose loop calls race.frame() once per iteration. However, the benchmark library divides the total time by the number of iterations, so the result is a single mean. The coin_value counter shows that pickups happened, but nothing shows what they cost.

An example shows how much a mean can hide. Suppose a run has 200 frames, of which 198 take 100 microseconds and 2 take 5000 microseconds because they commit to the save. The present benchmark reports a mean of 149 microseconds, which looks harmless. Those two frames are 50 times slower than their neighbours, and the output gives no hint that they exist.

I want two views of the same frames. The first is the spread: the median, the 99th percentile and the slowest frame. The second is a split by cause: the mean of the frames in which the coin balance moved, and the mean of all the others. The spread says whether there are slow frames, and the split says whether coin payouts are the reason.

The split is needed because a percentile alone can miss the very case I care about. In the example, the 99th percentile by nearest rank is the 198th smallest of the 200 times, which is still 100 microseconds. The slowest frame reads 5000, but it could come from anything, including the operating system. The coin frames average 5000 and the plain ones 100, and that pair of figures points at the cause.

To decide which frames count as coin frames, I compare the accumulated coin value before and after each frame. The value is derived from kSecore in the store, so if it changes during a frame, that frame called setInt. The file store commits a setInt before returning, or at the end of the batch if one is open, so such a frame has paid for a write. A gate that writes some other key would still be counted as plain. I therefore name the counters after coins and not after saves in general. Wrapping the store to count every write would be more complete, but it would put an extra layer into the path being measured.

I prefer a second benchmark, BM_RaceFrameSpread, to extending BM_RaceFrame. Timing each frame needs two clock reads and two balance lookups per iteration, and inside the existing loop all of that would be added to the reported time. Figures recorded before and after the change would then no longer be comparable. The price is that the bench runs the races twice, which seems acceptable for an answer the first benchmark cannot give.

The new benchmark uses manual time. Each iteration reads steady_clock immediately before and after race.frame() and passes the difference to SetIterationTime. The balance lookups, the recording of the sample and the start of a new race all fall outside those two reads, so there is no need to pause and resume the timer. The library then chooses its iteration count from the same durations that feed the counters, and its own time column remains the mean of those frames.

Both benchmarks need the same preparation, so the 60 unmeasured frames move into a warmUp method on DrivenRace, which runs exactly the loop that BM_RaceFrame contains now. The coin arithmetic already appears twice, once in start() and once after the measuring loop, and the new benchmark would add a third copy. A coinValue method now holds that sum. In start() the addition becomes an assignment of coinValue() to coins, which gives the same number because the method already includes coins. The races > 0 guard has to stay: before the first race coinsAtStart is 0, so without the guard any balance already in the save would be counted as picked up.

Restarts need some care. start() folds the finished race into coins and then takes a new coinsAtStart, so coinValue() is continuous across it. Loading the scene could still touch the balance, and I have not checked that it never does. For that reason the value before a frame is read again in every iteration instead of being carried over from the previous one. A change made while the race is being rebuilt can then never be charged to the next frame.

The percentile uses integer arithmetic: the rank is the sample count times the percentage, plus 99, divided by 100. With a single sample, which is plausible when the library is still looking for an iteration count, the 50th, 99th and 100th percentiles all give rank 1, so the index stays valid. Asking for 100 gives the last rank and therefore the slowest frame. An empty set returns 0, and so does the mean of a group without frames, so a short run without any pickup prints 0 instead of a NaN. The coin_frames counter shows when that 0 means there was nothing to average.

Samples are stored as doubles in a vector reserved from max_iterations. Appending already happens outside the clock reads, but a reallocation would copy the whole history and could push the game's data out of the cache just before a timed frame. Since the slowest frame is one of the results, I want to avoid that disturbance. std::nth_element finds each percentile without a full sort, and it runs only after the loop. It reorders the samples, which does no harm because nothing depends on their order.

There is no sensible pass or fail threshold here, because the figures depend on the machine and its disk. What can be checked in the output is consistency: p50_us is at most p99_us, which is at most worst_us, and coin_frames is above zero once a run is long enough for the autopilot to reach a coin. BM_RaceFrame should keep its name, its arguments and all of its counters. The slowest frame will probably vary a good deal between runs, so the two group means are the better figures to compare over time.

@@ -1,13 +1,19 @@
 // Cost of one frame of the real race scene, as the game builds it, with the save on disk and
 // the autopilot driving: coin pickups, gates and the writes to the save they make are among
 // the frames measured. A race that ends (finished, or out of time) is started again outside
-// the timing. BM_RaceRestart measures building the race scene again, courses from memory.
+// the timing. BM_RaceFrameSpread times the same kind of frames one by one: the mean hides the
+// slow ones, so it reports percentiles, and the frames that paid out coins apart from the rest.
+// BM_RaceRestart measures building the race scene again, courses from memory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Autopilot.h"
 #include "app/FrameInput.h"
@@ -57,7 +63,7 @@
     DrivenRace(platform::Engine& e, int n) : engine(e), level(n) { start(); }
 
     void start() {
-        if (races > 0) coins += engine.store().getInt(game::keys::kSecore) - coinsAtStart;
+        if (races > 0) coins = coinValue();
         coinsAtStart = engine.store().getInt(game::keys::kSecore);
         engine.store().setInt(game::keys::kLevels, level);
         engine.loadSceneNow(scenes::kRaceScene);
@@ -70,13 +76,49 @@
         app::applyFrameInput(engine, pilot->decide());
         engine.step(kFrame);
     }
+    // Frames nobody measures: afterwards the first gate is shown and the advert service ready.
+    void warmUp() {
+        for (int i = 0; i < 60; ++i) frame();
+    }
     bool over() const { return watch->result() != app::RaceResult::Running; }
+    // Coin value picked up since the first race began, the current race included.
+    int coinValue() const { return coins + engine.store().getInt(game::keys::kSecore) - coinsAtStart; }
+};
+
+// What each frame of a run took, in microseconds. Frames that changed the coin balance, and so
+// wrote it to the save, are also summed apart from the plain ones.
+struct FrameTimes {
+    struct Group {
+        std::size_t frames = 0;
+        double micros = 0.0;
+        double mean() const { return frames > 0 ? micros / static_cast<double>(frames) : 0.0; }
+    };
+    std::vector<double> all;
+    Group coin;
+    Group plain;
+
+    explicit FrameTimes(std::size_t expected) { all.reserve(expected); }
+
+    void add(double micros, bool coinsChanged) {
+        all.push_back(micros);
+        Group& group = coinsChanged ? coin : plain;
+        ++group.frames;
+        group.micros += micros;
+    }
+    // The shortest time that `percent` (1 to 100) of the frames stay within; reorders `all`.
+    double percentile(std::size_t percent) {
+        if (all.empty()) return 0.0;
+        const std::size_t rank = (all.size() * percent + 99) / 100;
+        const auto at = all.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(all.begin(), at, all.end());
+        return *at;
+    }
 };
 
 void BM_RaceFrame(benchmark::State& state) {
     DiskEngine disk;
     DrivenRace race(disk.engine, static_cast<int>(state.range(0)));
-    for (int i = 0; i < 60; ++i) race.frame();  // the first gate shown, the advert service ready
+    race.warmUp();
     for (auto _ : state) {
         race.frame();
         if (race.over()) {
@@ -85,7 +127,7 @@
             state.ResumeTiming();
         }
     }
-    const int coins = race.coins + disk.engine.store().getInt(game::keys::kSecore) - race.coinsAtStart;
+    const int coins = race.coinValue();
     const auto& stats = disk.engine.scene().physics().stats();
     state.counters["colliders"] = static_cast<double>(stats.colliders);
     state.counters["active_components"] = static_cast<double>(disk.engine.scene().activeComponentCount());
@@ -94,6 +136,32 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RaceFrame)->Arg(1)->Arg(30);
+
+// Manual time: only the frame itself is between the two clock reads, so the bookkeeping and
+// the restarts stay out of it.
+void BM_RaceFrameSpread(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    DiskEngine disk;
+    DrivenRace race(disk.engine, static_cast<int>(state.range(0)));
+    race.warmUp();
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const int coinsBefore = race.coinValue();
+        const auto began = Clock::now();
+        race.frame();
+        const std::chrono::duration<double> took = Clock::now() - began;
+        state.SetIterationTime(took.count());
+        times.add(took.count() * 1e6, race.coinValue() != coinsBefore);
+        if (race.over()) race.start();
+    }
+    state.counters["p50_us"] = times.percentile(50);
+    state.counters["p99_us"] = times.percentile(99);
+    state.counters["worst_us"] = times.percentile(100);
+    state.counters["coin_frames"] = static_cast<double>(times.coin.frames);
+    state.counters["coin_mean_us"] = times.coin.mean();
+    state.counters["plain_mean_us"] = times.plain.mean();
+}
+BENCHMARK(BM_RaceFrameSpread)->Arg(1)->Arg(30)->UseManualTime();
 
 void BM_RaceRestart(benchmark::State& state) {
     DiskEngine disk;
